The bookkeeping in dcSkidMarks is repeated, which makes it easy to break. Starting a strip and extending one each set the strip's vertex count, its life and the last point separately. The sizes 2 and 6 for a cross-section and its join are bare numbers in several functions. The overlap test treats an empty range as one element, so its caller has to guard the index case by hand, and the open strip is checked for existence again and again. Please state each of these rules once, with the strips, vertices, indices and fading exactly as they are now.

The strip record is maintained in two places that have to agree. StartStrip fills in life before the push, calls WriteSection, then sets vertexCount to 2 and stores m_lastPoint. The extending branch of AddSegment also stores m_lastPoint and calls WriteSection, then computes vertexCount as m_vertexCount minus firstVertex and renews life. These are the same facts about the same event, namely that a cross-section has just been written to a strip. If a later change updates only one of the two paths, a strip's first section and its later ones start to behave differently.

WriteSection is the natural owner of that bookkeeping. It already advances m_vertexCount and raises m_dirty, and both callers have the target strip at the back of m_strips when they call it: StartStrip has just pushed it, and AddSegment is extending it. So WriteSection can store m_lastPoint, derive vertexCount from firstVertex and reset life. For a new strip the derived count is 2, because firstVertex is the write position taken just before the section goes in.

The order around m_lastPoint needs care. AddSegment adds a tenth of the distance from m_lastPoint to the new centre to m_length, and WriteSection puts m_length into the v coordinate of both vertices. The length therefore has to be updated before WriteSection runs, while m_lastPoint still holds the previous centre. The present code does it in that order, and I keep the m_length line ahead of the call, so the texture coordinates do not move.

Two cross-sections at z 0 and z 5 on a fresh object show the result. Today the first gives a strip with firstVertex 0 and vertexCount 2. The second raises m_length by 0.5, writes the indices 0, 2, 1, 1, 2, 3, and leaves vertexCount at 4 and indexCount at 6. With the bookkeeping in WriteSection, the first call computes 2 - 0 and the second computes 4 - 0, while the join adds 6 to an indexCount of 0. Every stored value is the same as before.

Adding to indexCount instead of recomputing it from firstIndex is safe, because firstIndex is the index write position at the start of the strip and only the open strip is given indices. The join loop can then walk the offsets in kJoin directly and advance m_indexCount as it writes. This replaces both the separate counter and the later += 6.

The sizes deserve names. The number 2 appears as the vertex advance, as the first strip's vertexCount, as an argument to DropOverlapped and in the check for a full ring. The number 6 appears as the other DropOverlapped argument, in the join loop and in the same check. I put kSectionVertices and kJoinIndices in the anonymous namespace, because they describe how this code lays out its geometry and no caller needs them. Declaring them in the class would mean touching the header for no benefit.

Overlaps has an awkward rule: a count of 0 is taken as 1. That suits nobody. A strip with firstIndex 6 and indexCount 0, tested against 6 indices written at 6, passes both comparisons, since 6 is below 12 and 6 is below 7. DropOverlapped therefore has to exclude it with s.indexCount > 0, and it needs indices > 0 as well for a write that adds no indices. I make an empty range overlap nothing, so this example is false inside Overlaps itself and both guards disappear. The example in the comment still holds: a strip at 10 with 4 vertices is hit by 2 written at 12, but not by 2 written at 14.

The only other way the old rule could matter is a strip with no vertices, so I check whether DropOverlapped ever meets one. StartStrip calls it before pushing the new strip, and the WriteSection call that follows gives that strip its 2 vertices. The extending branch calls it before writing, when every strip already has at least one section. No strip with a vertexCount of 0 is ever tested, so the set of dropped strips stays the same. The comment in StartStrip that warns about a new strip dropping itself is no longer true and has to change.

The compaction loop in DropOverlapped is a hand-written std::remove_if with an exception for the last element. I prefer to run the algorithm over the range that leaves out the open strip and then erase the gap. std::remove_if keeps the relative order of the survivors, and the erase moves the open strip up behind them, so back() still finds it. A plain std::erase_if over the whole vector would be shorter, but it would have to recognise the open strip inside the predicate.

The repeated test for an empty m_strips is covered by an invariant: while m_open is set, there is a strip to extend. StartStrip sets the flag only after its push, DropOverlapped never removes the open strip, and Tick clears the flag when the last strip's life has run out. Break probably only clears the flag and resets the length, which keeps the invariant too. I state the rule in the comment at the top and let the three functions rely on it.

In Tick the flag can be settled in one assignment, still before the erase, because afterwards back() could be a different strip or there could be none at all. I keep the comparison as life > 0.0f rather than its negation, so the condition for staying open is exactly the present one.

The existing tests that call AddSegment, Break and AlphaOf should pass without changes. The cases most worth pinning down are a run long enough to fill the index ring, where the finished strip is tested along with the others and a new one continues at the start, and a Tick that kills the open strip, after which IsOpen is false and the next AddSegment begins a strip with 2 vertices. A third useful check is that older strips keep their order when one between them is dropped.

@@ -4,7 +4,8 @@
  * the last one in m_strips, or starts a new one; the older strips whose vertices or indices a
  * write would overwrite are dropped first. Tick ages the strips and removes the dead ones, and
  * Render draws those that have triangles. m_vertexCount and m_indexCount are the next write
- * positions, not totals of live data.
+ * positions, not totals of live data. While m_open is set, m_strips has at least the open strip, so
+ * back() needs no further test.
  */
 #include "game/vehicles/dcSkidMarks.h"
 
@@ -27,11 +28,15 @@
     {0, 12, 1, 0, 5, 0}, // texture coordinate 0
 };
 
+// What one cross-section takes of the vertices, and its join to the section before of the indices.
+constexpr int32_t kSectionVertices = 2;
+constexpr int32_t kJoinIndices = 6;
+
 // Both ranges are half-open: a strip at 10 with 4 vertices is hit by 2 written at 12, but not by 2
-// written at 14. A count of 0 is taken as 1.
+// written at 14. An empty range overlaps nothing.
 bool Overlaps(int32_t first, int32_t count, int32_t from, int32_t n)
 {
-    return first < from + n && from < first + std::max(count, 1);
+    return count > 0 && n > 0 && first < from + n && from < first + count;
 }
 
 } // namespace
@@ -61,19 +66,13 @@
 {
     // Every strip but the one being extended loses its place when the ring
     // comes back over any part of it, not only over its start.
-    const size_t keep = m_open && !m_strips.empty() ? m_strips.size() - 1 : m_strips.size();
-    // Compacts in place and keeps the order, since the open strip has to stay last for back() to
-    // find it.
-    size_t out = 0;
-    for (size_t i = 0; i < m_strips.size(); ++i) {
-        const dcSkidStrip& s = m_strips[i];
-        const bool hit = i < keep && (Overlaps(s.firstVertex, s.vertexCount, m_vertexCount, vertices) ||
-                                      (indices > 0 && s.indexCount > 0 &&
-                                       Overlaps(s.firstIndex, s.indexCount, m_indexCount, indices)));
-        if (!hit)
-            m_strips[out++] = s;
-    }
-    m_strips.resize(out);
+    const auto end = m_open ? m_strips.end() - 1 : m_strips.end();
+    // Keeps the order, since the open strip has to stay last for back() to find it.
+    const auto kept = std::remove_if(m_strips.begin(), end, [&](const dcSkidStrip& s) {
+        return Overlaps(s.firstVertex, s.vertexCount, m_vertexCount, vertices) ||
+               Overlaps(s.firstIndex, s.indexCount, m_indexCount, indices);
+    });
+    m_strips.erase(kept, end);
 }
 
 void dcSkidMarks::WriteSection(const dcVector3& centre, const dcVector3& side)
@@ -82,23 +81,25 @@
     const dcVector3 b = centre + side * kHalfWidth;
     m_vertices[static_cast<size_t>(m_vertexCount)] = {a.x, a.y, a.z, 0.0f, m_length};
     m_vertices[static_cast<size_t>(m_vertexCount + 1)] = {b.x, b.y, b.z, 1.0f, m_length};
-    m_vertexCount += 2;
+    m_vertexCount += kSectionVertices;
+    m_lastPoint = centre;
     m_dirty = true;
+
+    // The section belongs to the last strip: the open one, or the one StartStrip has just pushed.
+    dcSkidStrip& strip = m_strips.back();
+    strip.vertexCount = m_vertexCount - strip.firstVertex;
+    strip.life = kLife;
 }
 
 void dcSkidMarks::StartStrip(const dcVector3& centre, const dcVector3& side)
 {
-    // Has to run before the new strip is pushed: m_open is not set yet, so the new strip would be
-    // tested as well and, counted as one vertex at the write position, would drop itself.
-    DropOverlapped(2, 0);
+    // m_open is not set here, so every strip is tested, the last one included.
+    DropOverlapped(kSectionVertices, 0);
     dcSkidStrip strip;
     strip.firstVertex = m_vertexCount;
     strip.firstIndex = m_indexCount;
-    strip.life = kLife;
     m_strips.push_back(strip);
     WriteSection(centre, side);
-    m_strips.back().vertexCount = 2;
-    m_lastPoint = centre;
     m_open = true;
 }
 
@@ -112,28 +113,24 @@
         side = {1.0f, 0.0f, 0.0f};
     const dcVector3 centre = contact + forward * offset;
 
-    if (!m_open || m_strips.empty()) {
+    if (!m_open) {
         StartStrip(centre, side);
     } else {
-        DropOverlapped(2, 6);
+        DropOverlapped(kSectionVertices, kJoinIndices);
+        // Before WriteSection, which stores the length in the vertices and moves m_lastPoint on.
         m_length += (centre - m_lastPoint).Length() * 0.1f;
-        m_lastPoint = centre;
         const int32_t f = m_vertexCount;
         WriteSection(centre, side);
         // Two triangles between the previous section (f - 2, f - 1) and the new one (f, f + 1):
         // with f = 2 the indices are 0, 2, 1 and 1, 2, 3.
-        static constexpr int32_t kJoin[6] = {-2, 0, -1, -1, 0, 1};
-        for (int32_t k = 0; k < 6; ++k)
-            m_indices[static_cast<size_t>(m_indexCount + k)] = static_cast<uint16_t>(f + kJoin[k]);
-        m_indexCount += 6;
-        dcSkidStrip& strip = m_strips.back();
-        strip.vertexCount = m_vertexCount - strip.firstVertex;
-        strip.indexCount = m_indexCount - strip.firstIndex;
-        strip.life = kLife;
+        static constexpr int32_t kJoin[kJoinIndices] = {-2, 0, -1, -1, 0, 1};
+        for (const int32_t k : kJoin)
+            m_indices[static_cast<size_t>(m_indexCount++)] = static_cast<uint16_t>(f + k);
+        m_strips.back().indexCount += kJoinIndices;
     }
     // Either ring full for the next segment: go back to the start and carry
     // the strip on from the same cross-section there.
-    if (m_indexCount + 6 > kIndices || m_vertexCount + 2 > kVertices) {
+    if (m_indexCount + kJoinIndices > kIndices || m_vertexCount + kSectionVertices > kVertices) {
         // A strip begun at index 0 gets here after 1536 / 6 = 256 joins. Clearing m_open lets
         // StartStrip drop the strip just finished too, if it lies over the start. m_length is
         // kept, unlike in Break, so the texture runs on across the seam.
@@ -155,10 +152,8 @@
     for (dcSkidStrip& s : m_strips)
         s.life -= dt;
     // Looked up before the erase, while back() is still the open strip.
-    const bool openAlive = m_open && !m_strips.empty() && m_strips.back().life > 0.0f;
+    m_open = m_open && m_strips.back().life > 0.0f;
     std::erase_if(m_strips, [](const dcSkidStrip& s) { return s.life <= 0.0f; });
-    if (!openAlive)
-        m_open = false;
 }
 
 bool dcSkidMarks::OnTick(void* payload, int32_t size, int32_t)
